The clipboard stream fuzz target only ever puts one format on the clipboard, although the clipboard can hold several at once. Nothing would notice if handing over one format's block damaged or replaced another's. Short inputs are weak too: when the writer uses up the input, the reader makes no reads, so only the length of the block is compared and not its bytes. Have each input put two formats side by side, exercise both, and compare the full contents of both blocks however short the input is. Existing inputs should drive the first format with the same steps as today.

The target opens the clipboard, empties it, drives one writer, closes that writer, and then opens a reader for the same format. Everything happens with a single format, the one in the static `format`. The stream header describes a reader as working over the block the clipboard holds for one format, which implies that several blocks can exist at the same time. `CopyTextToClipboard` relies on that, because it puts both CF_TEXT and a UTF-16 version of the text on the clipboard. The fuzz target never creates that situation.

There is a second gap in how the input is shared. The comment at `kSteps` says that both loops draw on the same input, so bytes spent on writing are gone for reading. The reader loop runs only while `!in.empty()` holds. If the writer consumes the whole input, the reader checks `reader->length` against `expected.size()`, skips its loop and closes. The contents of the block are then never looked at.

A small example shows this. Suppose an input is used up by a writer that collects the three bytes "abc". Under the present lines, the close must give 1 and the reader's length must be 3. If the block actually held "abd", both checks would still pass. With a full read at the end, the same run compares "abc" with "abd" and stops.

For the two formats I need the writer part and the reader part twice, so I turn each into a function: `FuzzWriter` returns the expected bytes and `FuzzReader` takes them. The existing bodies already sit at function-level indentation, so they can stay as they are inside the new functions. The only adjustment in the reader is that `position` becomes its own local variable, since it can no longer reuse the writer's. I declare the functions in the anonymous namespace above the entry point and define them in a second anonymous namespace below it, which keeps them local to this file.

The next question is where the second format gets its bytes. Letting it continue on `in` after the first format looks natural, but it would rarely work, because the loops stop only when the input is empty or `kSteps` is reached. A short input would leave nothing, and the second writer would almost always be idle. Splitting the input into two separate halves would feed both, but it would change what every saved input does to the first format.

Instead, the second format gets its own `FuzzInput` called `tail`, which starts at `data + size / 2` and covers the rest. The first format keeps `in` over the whole input, so its writer and reader take exactly the steps they take today. For a 7-byte input, `tail` starts at index 3 and holds 4 bytes. The back half is used twice, which makes the two blocks related, but the steps usually start at a different point, so the contents will usually differ.

The order matters as well. I run both writers before either reader, so that the first format's reader works while the second block is already in place. Suppose the first writer produces "abc" and the second "xy". If handing over the second block dropped the first, `OpenClipboardReader(format)` would give null and the existing check that written bytes reached the clipboard would fail. If the first format answered with the second block, its length would be 2 where 3 is expected.

After both readers are closed, `CheckBlock` opens a fresh reader for each format and compares everything. This covers the short inputs, and it also covers the header's statement that a reader's block belongs to the clipboard: closing a reader must not free or alter that block. It asks for one byte more than was written. In the "abc" case it requests 4 bytes and expects 3 back, so it also confirms that the read stops at the end of the block. After that, `GetClipboardByte` must answer -1.

Empty blocks need care. The close check expects 0 when `expected` is empty, and the header says that no block is handed over when nothing was written. `FuzzReader` already accepts a null reader in that case, and `CheckBlock` does the same. If a reader does open with length 0, the buffer still has one byte, so the pointer is valid, and the read must give 0. An input of size 0 leaves `tail` empty too, because `size / 2` and `size - size / 2` are both 0.

The two formats have to be distinct for any of this to mean something. I therefore register a second name and check that it gives a different number from the first. Without that check, a collision would show up later as a wrong length or wrong contents, which would be misleading. The registration happens while the clipboard is open. That is probably harmless, since registering a name does not depend on what the clipboard holds.

I considered keeping both writers open at once and interleaving their steps. That would test more, but it would need both models carried through one loop, and I have no caller to point to that works that way. Writing the blocks one after the other is enough to show whether they coexist. The price of the simpler scheme is up to four loops of `kSteps` steps per input instead of two, plus two full reads, which remains small.

The expectations to pin down are that both formats hold exactly their own bytes after both writers have closed, that they still do after readers have come and gone, and that an input spent entirely on writing still has its contents compared. The existing checks on writing, seeking, reading and closing stay in force and now apply to both formats. The comments on `kSteps`, on the entry point and on the final emptying speak of one writer, one reader and one block, so they have to be brought into line.

@@ -1,6 +1,8 @@
 // Clipboard streams: a writer hands exactly the bytes written (at whatever
 // positions) to the clipboard, and a reader's reads, byte reads and seeks
 // give those bytes and stay inside the block, whatever the sequence of calls.
+// Two formats lie on the clipboard side by side, and each keeps its own bytes
+// while the other is written and read.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Caps the writer loop and the reader loop separately; both draw on the same input, so bytes spent
-// on writing are gone for reading.
+// Caps each writer loop and each reader loop separately; the writer and the reader of one format
+// draw on the same input, so bytes spent on writing are gone for reading.
 constexpr int kSteps = 64;
 
 // A seek as the streams do it, on the model's position; -1 when refused.
@@ -26,11 +28,24 @@
     return target < 0 ? -1 : target;
 }
 
+// In the next two a string and a position model the stream, and its answers are compared with what
+// they predict.
+
+// Takes a writer for the format through steps from the input and closes it, which hands the bytes
+// over. Returns the bytes the clipboard must now hold.
+std::string FuzzWriter(FuzzInput& in, UINT format);
+
+// Takes a reader for the format through steps from what the input has left.
+void FuzzReader(FuzzInput& in, UINT format, const std::string& expected);
+
+// Compares the format's whole block with the expected bytes. Needs no input, so the contents are
+// checked even when the writer used it up.
+void CheckBlock(UINT format, const std::string& expected);
+
 }  // namespace
 
-// A string and a position model the stream, and its answers are compared with what they predict.
-// The writer must be closed before the reader opens, since closing hands the bytes over, and the
-// clipboard stays open across both.
+// Each writer must be closed before the reader of its format opens, since closing hands the bytes
+// over, and the clipboard stays open across all of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const UINT format = RegisterAppClipboardFormat("Quillwerk fuzz");
     FuzzInput in(data, size);
@@ -39,6 +54,32 @@
     // writes nothing.
     EmptyClipboardForApp();
 
+    static const UINT secondFormat = RegisterAppClipboardFormat("Clipboard fuzz second");
+    FUZZ_CHECK(secondFormat != format, "two names share the format %u", format);
+
+    // The second format reads the back half of the input again. Taking what the first leaves over
+    // would give it nothing on short inputs: 7 bytes give it the last 4.
+    FuzzInput tail(data + size / 2, size - size / 2);
+
+    // Both blocks are in place before either reader opens.
+    const std::string first = FuzzWriter(in, format);
+    const std::string second = FuzzWriter(tail, secondFormat);
+    FuzzReader(in, format, first);
+    FuzzReader(tail, secondFormat, second);
+
+    // The blocks belong to the clipboard, so they outlive the readers closed above.
+    CheckBlock(format, first);
+    CheckBlock(secondFormat, second);
+
+    // The clipboard frees the blocks it holds.
+    EmptyClipboardForApp();
+    CloseClipboardForApp();
+    return 0;
+}
+
+namespace {
+
+std::string FuzzWriter(FuzzInput& in, UINT format) {
     // The writer and what it must hand over.
     ClipboardStream* writer = CreateClipboardWriter(format);
     FUZZ_CHECK(writer != nullptr);
@@ -83,10 +124,14 @@
     const int handed = CloseClipboardStream(writer);
     FUZZ_CHECK(handed == (expected.empty() ? 0 : 1), "close gave %d for %zu bytes", handed, expected.size());
 
+    return expected;
+}
+
+void FuzzReader(FuzzInput& in, UINT format, const std::string& expected) {
     if (ClipboardStream* reader = OpenClipboardReader(format)) {
         FUZZ_CHECK(reader->length == expected.size(), "the clipboard holds %u bytes, %zu written", reader->length,
                    expected.size());
-        position = 0;
+        int64_t position = 0;
         for (int step = 0; step < kSteps && !in.empty(); ++step) {
             const uint8_t op = in.byte() % 3;
             const int64_t length = static_cast<int64_t>(expected.size());
@@ -124,8 +169,23 @@
     } else {
         FUZZ_CHECK(expected.empty(), "written bytes never reached the clipboard");
     }
-    // The clipboard frees the block it holds.
-    EmptyClipboardForApp();
-    CloseClipboardForApp();
-    return 0;
 }
+
+void CheckBlock(UINT format, const std::string& expected) {
+    ClipboardStream* reader = OpenClipboardReader(format);
+    if (reader == nullptr) {
+        FUZZ_CHECK(expected.empty(), "format %u lost its %zu bytes", format, expected.size());
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    FUZZ_CHECK(reader->length == length, "format %u holds %u bytes, %u written", format, reader->length, length);
+    // Asks for one byte more than was written; the read must stop at the end of the block.
+    std::vector<char> out(length + 1);
+    const int32_t got = ReadClipboardBytes(reader, out.data(), length + 1);
+    FUZZ_CHECK(got == static_cast<int32_t>(length), "format %u read %d of %u bytes", format, got, length);
+    FUZZ_CHECK(expected.compare(0, length, out.data(), length) == 0, "format %u holds other bytes", format);
+    FUZZ_CHECK(GetClipboardByte(reader) == -1);
+    FUZZ_CHECK(CloseClipboardStream(reader) == 1);
+}
+
+}  // namespace
